Each accepted Message_Post calls malloc, and each delivered message is released with free, usually on another thread, so steady traffic of tiny messages puts allocator work on both sides. Short messages, up to roughly a hundred bytes of body, should normally pass through a mailbox without a heap call per message as long as only a few dozen are waiting. Longer messages and deeper backlogs must still be accepted. Return values and delivery order stay as they are. A mailbox may keep a few kilobytes once it has carried a short message, and short posts may now succeed when the heap is exhausted.

Message_Post gets memory for its message with one malloc of sizeof(MSGD) plus len, copies the body in behind the header and pushes the record. Message_Get copies the body out and calls free on the same record. So each message that goes through costs one allocation and one release, however small it is.

That cost falls badly for a mailbox. The thread that allocates is usually not the thread that frees, because the mailbox exists to hand messages from one thread to another. General allocators are at their best when a block returns to the thread that asked for it, and a block freed elsewhere may take a slower path, possibly through a lock inside the allocator. The mailbox comment promises that posters never wait for a getter, and an allocator lock would quietly weaken that promise.

Typical messages are also small. The demo program posts a small request struct and a stop message with an empty body, so the allocator's bookkeeping is a noticeable part of the work for such a message. I want short messages to live in storage that the mailbox owns and reuses, and I want to keep the heap for everything that does not fit there.

The obvious way to reuse records is a linked free list, but posters would have to pop from it without a lock. A pop reads the head's next pointer and then swaps the head, and it goes wrong if the head is popped and pushed back in between, which is the ABA problem. Putting the free list under a mutex would avoid that, but then a preempted thread could hold up a poster, which the present design carefully avoids.

A fixed set of slots with a bitmap has neither problem. SlotBlock holds 32 slots and one 32-bit word, free_slots, where a set bit means that the slot is free. A poster claims a slot by clearing its bit with a compare-and-swap. The word contains no pointer, so if the swap succeeds, the bit really is set at that moment, whatever has happened to the slot in the meantime. If the swap fails, the poster looks again at the fresh word, and if no bit is set it goes to malloc at once instead of waiting.

Each slot is 128 bytes, which is two cache lines, so neighbouring messages do not share a line. On a typical 64-bit build the MSGD header is 24 bytes, which leaves 104 bytes for the body. The header needs a new field, slot, to say where the record lives, and on such a build this fourth int falls into what is padding today, so the header does not grow and heap messages need no more memory than before.

Take a post with a 4-byte body on such a build. Today it calls malloc for 28 bytes, and the matching Message_Get calls free. With the slots, it claims the lowest free slot, and Message_Get sets that slot's bit again, so neither side touches the heap once the mailbox has its slots. A 200-byte body exceeds 104, so new_message goes straight to malloc for 224 bytes, exactly as today, and release frees it.

The backlog is the other limit. If 33 such 4-byte messages are posted to a fresh mailbox before anyone fetches, the first 32 take the slots, and the 33rd finds free_slots equal to zero and gets a heap block. Delivery order does not depend on where a record lives, because slot records and heap records go through the same push and are linked through the same next field.

I do not want to place the slots directly inside Mailbox. That would add about four kilobytes to every mailbox at Message_Init, and a program that creates very many mailboxes might then fail to get them at all. Instead slots_of creates the SlotBlock on the first message short enough for a slot. Two posters may both find the pointer null, so the block is installed with a compare-and-swap, and the loser deletes its own block and uses the winner's. If there is no memory for the block, the message falls back to malloc and fails only if that fails too.

Memory ordering matters because a slot changes hands without a lock. The getter reads the body and only afterwards sets the bit with a release operation. The poster clears the bit with acquire on success, so its writes to the slot come after the previous getter's last read. The SlotBlock pointer is published with release and loaded with acquire, so nobody uses a block before its bitmap is initialised.

Message_Get already calls free after its memcpy, and release has to stand in that same position. Giving a slot back earlier would let a poster overwrite a body that is still being copied. The release needs no lock of its own, so the getter does not have to hold the mailbox's lock for it.

Destruction needs care as well. Messages may still be queued when a mailbox is destroyed, and free_chain must not call free on a slot, since a slot is not a heap block of its own. It therefore frees only records marked kOnHeap. The destructor deletes the SlotBlock after both chains have been walked, because the walk still reads the next and slot fields of records inside it.

There are two visible side effects. A mailbox that has carried a short message keeps a little over four kilobytes until it is destroyed, even if it is idle afterwards. In return, a short post can succeed when the heap is exhausted, as long as the mailbox already has a free slot. The result for an accepted post is still -5, and a post that finds neither a slot nor heap memory still gets -1. Whether the gain is as large as I expect still has to be checked with the existing message benchmark, since the bitmap is itself a contended word.

A test should queue about 40 short messages without fetching and then check that all of them come out in order with the right codes and bodies, which crosses from slots to the heap. It should then do the same again on the same mailbox, so that slots are reused. Bodies of 0, 104 and 105 bytes, mixed in one queue, pin down the size limit. Calling Message_Init while both kinds of record are queued, under an address sanitizer, covers the destructor, and several posters with one getter under a thread sanitizer cover the first creation of the slots and their handover.

@@ -1,31 +1,52 @@
 // message.cpp - numbered mailboxes: posters link messages in without a lock,
-// getters take them out in posting order.
+// getters take them out in posting order. Short messages travel in slots that
+// their mailbox reuses, the others in heap blocks of their own.
 #include "message.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// A queued message: this header, then len bytes of body in the same block,
-// so a post allocates once only what the message needs. The header carries
-// the link of its mailbox's queue.
+// A queued message: this header, then len bytes of body right behind it. It
+// lies in a slot of its mailbox when it fits and one is free, or else in a
+// heap block of just the size it needs. The header carries the link of its
+// mailbox's queue.
 typedef struct _MSGD {
     struct _MSGD *next;  // see Mailbox
     int msg;             // the sender's message code
     int len;             // body length
     int src_mod;         // the sender's module number
+    int slot;            // its slot in the mailbox, or kOnHeap
 } MSGD, *PMSGD;
 
+constexpr int kOnHeap = -1;
+constexpr int kSlots = 32;
+constexpr size_t kSlotSize = 128;                       // whole cache lines
+constexpr size_t kSlotBody = kSlotSize - sizeof(MSGD);  // longest body a slot holds
+
+// The slots of one mailbox. Bit n of free_slots is set while slots[n] is
+// free: a poster clears it to claim the slot, the getter sets it again once
+// it has copied the message out. The word holds no pointer, so a slot that
+// was claimed and freed in between cannot mislead a compare-and-swap.
+struct SlotBlock {
+    alignas(64) std::atomic<std::uint32_t> free_slots{0xffffffffu};
+    alignas(64) unsigned char slots[kSlots][kSlotSize];
+};
+static_assert(kSlots == 32, "free_slots has one bit for each slot");
+
+// Frees the heap blocks of a chain; slots go with their SlotBlock.
 void free_chain(PMSGD rec)
 {
     while (rec != nullptr) {
         PMSGD next = rec->next;
-        free(rec);
+        if (rec->slot == kOnHeap)
+            free(rec);
         rec = next;
     }
 }
@@ -37,8 +58,10 @@
 // oldest message of `oldest` (linked oldest first), refilling it when it
 // runs dry with all of posted at once, reversed. taken counts the messages
 // taken; while it equals posts_begun the mailbox is empty, so polling an
-// empty mailbox reads two counters and takes no lock. The posting side and
-// the getting side keep to cache lines of their own.
+// empty mailbox reads two counters and takes no lock. The slots are created
+// for the first message short enough for one, so an unused mailbox stays
+// small. The posting side, the getting side and the pointer to the slots
+// keep to cache lines of their own.
 struct Mailbox {
     alignas(64) std::atomic<PMSGD> posted{nullptr};
     std::atomic<unsigned long> posts_begun{0};
@@ -46,6 +69,8 @@
     alignas(64) pthread_mutex_t taking = PTHREAD_MUTEX_INITIALIZER;
     std::atomic<unsigned long> taken{0};  // written under taking only
     PMSGD oldest = nullptr;
+
+    alignas(64) std::atomic<SlotBlock *> slots{nullptr};  // set once, by a post
 
     Mailbox() = default;
     Mailbox(const Mailbox &) = delete;
@@ -54,6 +79,7 @@
     {
         free_chain(posted.load(std::memory_order_relaxed));
         free_chain(oldest);
+        delete slots.load(std::memory_order_relaxed);  // the chains ran through it
     }
 };
 
@@ -63,6 +89,68 @@
 bool is_mailbox(int n)
 {
     return n >= 0 && n < mh_max;
+}
+
+// The slots of box, created by the first call; NULL when there is no memory.
+SlotBlock *slots_of(Mailbox &box)
+{
+    SlotBlock *block = box.slots.load(std::memory_order_acquire);
+    if (block != nullptr)
+        return block;
+    auto fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr)
+        return nullptr;
+    if (box.slots.compare_exchange_strong(block, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    delete fresh;  // another post was first; block is now its block
+    return block;
+}
+
+// Claims the lowest free slot of box for a message; NULL when there is none.
+PMSGD claim_slot(Mailbox &box)
+{
+    SlotBlock *block = slots_of(box);
+    if (block == nullptr)
+        return nullptr;
+    std::uint32_t bits = block->free_slots.load(std::memory_order_relaxed);
+    while (bits != 0) {
+        int n = 0;
+        while (((bits >> n) & 1u) == 0)
+            ++n;
+        std::uint32_t rest = bits & ~(std::uint32_t{1} << n);
+        // Acquire pairs with release(): the last getter is done with the slot.
+        if (block->free_slots.compare_exchange_weak(bits, rest, std::memory_order_acquire, std::memory_order_relaxed)) {
+            PMSGD rec = new (block->slots[n]) MSGD;
+            rec->slot = n;
+            return rec;
+        }
+    }
+    return nullptr;
+}
+
+// Room for a message to box with len bytes of body, or NULL.
+PMSGD new_message(Mailbox &box, size_t len)
+{
+    if (len <= kSlotBody) {
+        PMSGD in_slot = claim_slot(box);
+        if (in_slot != nullptr)
+            return in_slot;
+    }
+    auto rec = static_cast<PMSGD>(malloc(sizeof(MSGD) + len));
+    if (rec != nullptr)
+        rec->slot = kOnHeap;
+    return rec;
+}
+
+// Gives back the room of a message taken off box, once it is copied out.
+void release(Mailbox &box, PMSGD rec)
+{
+    if (rec->slot == kOnHeap) {
+        free(rec);
+        return;
+    }
+    SlotBlock *block = box.slots.load(std::memory_order_acquire);
+    block->free_slots.fetch_or(std::uint32_t{1} << rec->slot, std::memory_order_release);
 }
 
 // Links rec in as the newest message of box.
@@ -135,14 +223,15 @@
     if (!is_mailbox(des) || !is_mailbox(local) || pcahe == nullptr || len < 0 ||
         len >= MESSAGE_BUF_SIZE)
         return -1;
-    auto rec = static_cast<PMSGD>(malloc(sizeof(MSGD) + static_cast<size_t>(len)));
+    Mailbox &box = mh_lists[des];
+    PMSGD rec = new_message(box, static_cast<size_t>(len));
     if (rec == nullptr)
         return -1;
     rec->msg = meg;
     rec->len = len;
     rec->src_mod = local;
     memcpy(rec + 1, pcahe, static_cast<size_t>(len));
-    push(mh_lists[des], rec);
+    push(box, rec);
     // The queue reported its new length, never 0, so every accepted post
     // reports -5; callers know it as the success result.
     return -5;
@@ -167,7 +256,7 @@
     *pmeg = rec->msg;
     memcpy(pcahe, rec + 1, static_cast<size_t>(rec->len));
     *plen = rec->len;
-    free(rec);
+    release(box, rec);
     return 1;
 }
 
